read_beta_member() walks the feed's top-level object by hand. It tracks duplicate keys, skips unknown members, balances the nesting depth and positions errors itself, although the shared JSON reader already does this for records. Two copies of such strict rules can drift apart. The first pass should rely on the shared reader, while accepting the same feeds and reporting the same errors.

read_beta_member() needs one thing from the document, the `beta` member, plus the assurance that everything else is well-formed. To get it, the function runs its own key loop: next_key, a check on `seen_beta`, parse_colon, then either skip_value or read_text. Around the loop it calls enter, leave and end_object itself and passes a member error through located(). The shared read_record_text() does the same steps in the same order for any type that has a RecordForm table, so the hand-written loop is a second copy of that logic.

The first pass can be expressed as a record named "Feed" with a single row, `beta`, marked Presence::optional. Each other key is then unknown to the table, and the shared reader still parses its value through skip_value, so broken syntax in an unused member is still caught. `stable` must not get a row, because its members sit in the same object and not under a key of their own. Moving the lambda into a named function would make read_beta_member() shorter, but the duplicated rules would remain, so I prefer the table.

One difference needs care. read_record_text() also accepts a record written as an array of its fields, while the present code refuses anything that does not start with '{'. Without a guard, `[null]` would pass the first pass, and `[]` would fail with a length error instead of the type error it gets today. I therefore check for '[' first and return invalid_type_ahead("struct Feed"), exactly as now. Other non-object values reach the shared reader's own type error, whose expectation is built from the record name and is also "struct Feed". That makes the name in the table part of the error text. An empty body still gives "EOF while parsing a value", because the guard does not match when there is no next byte.

Take `{"version":"1","beta":null,"beta":null}`. Today the first `beta` sets `seen_beta` and leaves the optional empty, and the second one fails with duplicate_field("beta"). With the table, the reader marks the row as seen after the null and fails at the second key with the same text, positioned by the same located() call after end_object has been tried. For `{"version":"1","x":[1]}` both forms skip `version` and `x` and return an empty beta, since an optional row may be absent.

The finish() call has to stay in read_beta_member(), because read_record_text() stops after the closing brace and the second pass relies on trailing text having been refused. The nesting limit should not move either, as the shared reader enters and leaves the object once, just as the loop does; the existing tests pin that limit both beside the beta and inside it. Tests worth having are an array body such as `[null]`, which must still name "struct Feed" as the expected type, a repeated null `beta`, and text after the object.

@@ -48,6 +48,19 @@
     }
 };
 
+// The first pass only. `stable` has no row because its members stand in the same object; they are
+// unknown keys here, and skipping them still parses their values, so broken syntax is noticed.
+template <>
+struct RecordForm<Feed> {
+    static constexpr std::string_view name = "Feed";
+    static std::span<const Field<Feed>> fields() {
+        static constexpr std::array<Field<Feed>, 1> table{
+            field<&Feed::beta>("beta", Presence::optional),
+        };
+        return table;
+    }
+};
+
 }  // namespace json_form
 
 namespace {
@@ -59,44 +72,14 @@
 // where it stands, every other member only validated.
 Read<std::optional<FeedEntry>> read_beta_member(std::string_view body) {
     TextSource source(body);
-    auto next = source.peek_after_space();
-    if (!next) return json_form::read_fail(source.error_at_next("EOF while parsing a value"));
-    if (*next != '{') return json_form::read_fail(source.invalid_type_ahead("struct Feed"));
-    source.eat();
-    if (auto entered = source.enter(); !entered) return json_form::read_fail(entered.error());
-    std::optional<FeedEntry> beta;
-    // A separate flag is needed because reading the member may leave beta empty; the optional
-    // alone couldn't reveal a second occurrence.
-    bool seen_beta = false;
-    Read<void> members = [&]() -> Read<void> {
-        bool first = true;
-        for (;;) {
-            auto key = source.next_key(first);
-            if (!key) return json_form::read_fail(key.error());
-            if (!*key) return {};
-            if (**key == "beta" && seen_beta) return json_form::read_fail(json_form::duplicate_field("beta"));
-            if (auto colon = source.parse_colon(); !colon) return colon;
-            if (**key != "beta") {
-                // Skipping still parses the value, so broken syntax inside an unused member is
-                // noticed.
-                if (auto skipped = source.skip_value(); !skipped) return skipped;
-                continue;
-            }
-            seen_beta = true;
-            if (auto read = json_form::read_text(source, beta); !read) return read;
-        }
-    }();
-    source.leave();
-    // The object's end is attempted before the members' result is examined, and located() then
-    // works from the position reached. A member error still takes precedence over one from the
-    // closing.
-    auto closed = source.end_object();
-    if (!members) return json_form::read_fail(source.located(members.error()));
-    if (!closed) return json_form::read_fail(closed.error());
+    // The shared reader also takes a record written as an array; the feed must be an object.
+    if (source.peek_after_space() == '[') return json_form::read_fail(source.invalid_type_ahead("struct Feed"));
+    Feed feed;
+    if (auto read = json_form::read_record_text(source, feed); !read) return json_form::read_fail(read.error());
     // Anything but white space after the object is refused here. The second pass has no such check
     // and depends on this one having succeeded.
     if (auto finished = source.finish(); !finished) return json_form::read_fail(finished.error());
-    return beta;
+    return std::move(feed.beta);
 }
 
 }  // namespace
